The colour swatch tests judge the corner triangle and the channel bars from a few sampled pixels, and a "no marker" row passes as soon as one sample is off. A half-drawn triangle on a plain RGB swatch would therefore go unnoticed, as would stray paint elsewhere. The tests for markers by kind, for bar contrast and for the drag-sized swatch should check the complete picture and say which pixel is wrong. The triangle, the bars, both together and neither should also be covered when requested explicitly on an RGB colour, because swatches can be painted that way too.

The two probes, hasTriangle() and hasBars(), reduce an image to a yes or no answer. hasTriangle() reads four pixels: (9, 1) and (11, 3) must be white, and (8, 1) and (11, 4) must be frameGrey. hasBars() reads the columns x = 8 and x = 10 from y = 7 to y = 10, then three surrounding pixels that must differ from the bar. As a positive test this is reasonable, because a marker has to be largely right to pass.

The trouble lies in the negative use. markersByKind() compares the probe result with an expected bool, and for most rows at least one of the two is false. A probe returns false as soon as any one of its conditions fails, so false means "not a complete marker" and not "no marker at all". The rows that say a colour gets no triangle or no bars therefore accept a damaged marker.

Take the "rgb" row, whose colour is (200, 30, 30). Suppose the painter wrongly drew the triangle's grey outline but not its white inside. hasTriangle() finds (9, 1) in the fill colour, returns false, and the row expects false. The check at (4, 6) still sees the fill, so the row passes. With the new comparison, (8, 1) is expected to hold ffc81e1e but holds ff808080, and the failure message reads "(8, 1): ff808080 instead of ffc81e1e".

The bars behave the same way. If only the right bar appeared on that swatch, in white, hasBars() would take white from (10, 10), find (8, 7) different and return false, which again is what the row wants. The whole-image check stops at (10, 7), where it finds ffffffff instead of ffc81e1e.

Positive rows have a gap too. Apart from the probes, only the pixel (4, 6) is compared with the display colour. A smudge at (2, 9), say, or a missing left edge of the frame would pass every check in markersByKind(). The drag-sized test has a similar hole: it checks the top and right edges and three inner pixels, but not the whole left and bottom edges or the rest of the fill.

I could add more sample points to the probes, but that only moves the blind spots. I could also write separate "has no triangle" and "has no bars" probes, which leaves four functions sharing the same coordinates. Describing what each pixel should be is simpler: expectedPixel() takes the position, the fill, the marker bits and the bar colour, and firstMismatch() walks the image against it. One function then answers both the positive and the negative question.

The geometry follows from the samples that the probes already hold. The white triangle pixels (9, 1) and (11, 3) both have x - y equal to 8, and the outline pixels (8, 1) and (11, 4) both have x - y equal to 7. The outline is therefore the diagonal x - y = 7 inside the frame, and everything to the right of it is white. The bars are the eight pixels that hasBars() compares today. The two markers do not overlap, since the triangle ends at y = 4 and the bars begin at y = 7.

These positions hold only for a 13 by 13 image. The frame, however, can be derived from any image size, so a swatch without markers can be compared at any size. That lets the drag-sized test use the same function with markers set to 0. The present loop there relies on index 21 being the last row and column, so I keep that expectation as an explicit check that the image is 22 by 22.

The expected markers become one int column built from ColorSwatch::XyMarker and ColorSwatch::ChannelMarker instead of two bools. These are the bits paintColorSwatch() takes, so the data and the call speak the same language. A Qt Test row value must have the type of its column, so I hold the enum values in int constants before streaming them.

The bar colour needs care. markersByKind() has never said whether its N-channel rows get white or grey bars, and the contrast rule is not something I should guess there. I take the colour from (10, 10), require it to be white or markerGrey and to differ from the fill, and then demand it in all eight bar pixels. The header describes the bars as white or dark grey for contrast, so this is slightly stricter than today without pinning an unknown choice. channelMarkerContrast() keeps naming the exact colour for each row.

hasBars() also insists that the gap and the pixels above and below differ from the bar. In the whole-image form those pixels must equal the fill, so that demand holds only if the fill differs from the bar. I state this directly with a check on fill and marker in channelMarkerContrast(), so that no row can be satisfied by an evenly filled swatch.

The comparison includes alpha, as the probes' comparisons with white and frameGrey do, whereas the old check at (4, 6) masks it off. An opaque colour over the checkerboard should leave opaque pixels, so the fill probably passes unmasked as well, including for the invalid colour, whose display colour has to come out as opaque black for this. An empty image would give firstMismatch() nothing to walk over, so markersByKind() checks the size of the icon first. The images from swatch() get their size from the test itself.

Explicit requests deserve rows of their own. channelMarkerContrast() already asks for the bars on RGB colours, but its call passes ChannelMarker alone. The new markersOnRequest() uses red and yellow, which get no markers through icon() as RGB colours. Their bar colours are already pinned by the contrast rows, white for red and markerGrey for yellow, so nothing new has to be assumed about contrast. I leave chromaticity whites out of it, because the header speaks of the RGB form for paintColorSwatch() and whites have a display colour of their own.

What the tests should pin down is thus the full picture for each marker combination: frame, fill, triangle and bars, each where it belongs and nowhere else. The remaining assumption is that the bars are exactly one pixel wide and that both have the same height. The gap at x = 9 and the single barSize parameter of paintChannelMarker() both point that way, but a run against the real painter still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the small colour swatch pixel by pixel: its frame and fill, the corner triangle shown for
  * whites, the two bars shown for channel colours, and the checkerboard under translucent colours.
  * Each test renders into a QImage, either through icon(), where the colour itself decides the
- * markers, or through swatch(), where the test names size and markers. The probes hasTriangle()
- * and hasBars() turn such an image into a yes or no answer. Their coordinates are fixed for a 13
- * by 13 image.
+ * markers, or through swatch(), where the test names size and markers. firstMismatch() compares
+ * such an image with the swatch expected for a fill, a set of markers and a bar colour. The marker
+ * positions it expects are fixed for a 13 by 13 image.
  */
 #include "color/ColorSwatch.h"
 #include "color/DisplayColor.h"
@@ -46,29 +46,36 @@
     return image;
 }
 
-bool hasTriangle(const QImage &image)
-{
-    // Samples both ends of the triangle: two white pixels inside and two on its grey outline. The
-    // outline pixels keep a plain white swatch from passing.
-    return image.pixel(9, 1) == white && image.pixel(11, 3) == white
-           && image.pixel(8, 1) == frameGrey && image.pixel(11, 4) == frameGrey;
-}
-
-// Both bars, x = 8 and x = 10, from y = 7 down to y = 10, in one colour.
-bool hasBars(const QImage &image, QRgb *color = nullptr)
-{
-    const QRgb bar = image.pixel(10, 10);
-    for (int y = 7; y <= 10; ++y) {
-        if (image.pixel(8, y) != bar || image.pixel(10, y) != bar)
-            return false;
+// The pixel that a swatch of the given size must show at (x, y). Markers are ColorSwatch::Marker
+// bits; where a marker is not asked for, its pixels must show the fill.
+QRgb expectedPixel(QSize size, int x, int y, QRgb fill, int markers, QRgb bar)
+{
+    if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1)
+        return frameGrey;
+    // The grey outline runs diagonally from (8, 1) to (11, 4); the white inside is right of it.
+    if ((markers & ColorSwatch::XyMarker) && x - y >= 7)
+        return x - y == 7 ? frameGrey : white;
+    // Both bars, x = 8 and x = 10, from y = 7 down to y = 10.
+    if ((markers & ColorSwatch::ChannelMarker) && (x == 8 || x == 10) && y >= 7 && y <= 10)
+        return bar;
+    return fill;
+}
+
+// Compares every pixel, alpha included, and describes the first wrong one. The result is empty
+// when the whole image is as expected.
+QString firstMismatch(const QImage &image, QRgb fill, int markers, QRgb bar = white)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expectedPixel(image.size(), x, y, fill, markers, bar);
+            if (got != want) {
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(
+                    got, 8, 16).arg(want, 8, 16);
+            }
+        }
     }
-    // Written before the surroundings are checked, so the caller can receive a colour even when
-    // the result is false.
-    if (color)
-        *color = bar;
-    // The gap between the bars and the pixels just above and below must differ, or an evenly
-    // filled swatch would count as having bars.
-    return image.pixel(9, 8) != bar && image.pixel(10, 6) != bar && image.pixel(10, 11) != bar;
+    return QString();
 }
 
 } // namespace
@@ -81,6 +88,8 @@
     void whiteSwatchHasTheCornerTriangle();
     void markersByKind_data();
     void markersByKind();
+    void markersOnRequest_data();
+    void markersOnRequest();
     void channelMarkerContrast_data();
     void channelMarkerContrast();
     void translucentColourShowsTheCheckerboard();
@@ -126,34 +135,76 @@
 void tst_ColorSwatch::markersByKind_data()
 {
     QTest::addColumn<VTColor>("color");
-    QTest::addColumn<bool>("triangle");
-    QTest::addColumn<bool>("bars");
+    QTest::addColumn<int>("markers");
 
     const VTColor warmWhite = whiteAt(3000, 0.6);
     VTColor plainNchannel;
     plainNchannel.setNchannelF({1.0, 0.2, 0.3, 0.9, 0.0}, 3, 3, false);
 
-    QTest::newRow("rgb") << VTColor::fromRgb(200, 30, 30) << false << false;
-    QTest::newRow("hsv") << VTColor::fromHsv(120, 255, 128) << false << false;
-    QTest::newRow("invalid") << VTColor() << false << false;
-    QTest::newRow("yxy white") << warmWhite << true << false;
+    // Held as int, because a row value must have exactly the type of its column.
+    const int none = 0;
+    const int triangle = ColorSwatch::XyMarker;
+    const int bars = ColorSwatch::ChannelMarker;
+
+    QTest::newRow("rgb") << VTColor::fromRgb(200, 30, 30) << none;
+    QTest::newRow("hsv") << VTColor::fromHsv(120, 255, 128) << none;
+    QTest::newRow("invalid") << VTColor() << none;
+    QTest::newRow("yxy white") << warmWhite << triangle;
     // Converted from a white, the colour keeps its triangle and gains the bars; the next row,
     // built from channel values, gets bars alone.
-    QTest::newRow("nchannel from a chromaticity") << warmWhite.toNchannel(3, 3, 1) << true << true;
-    QTest::newRow("plain nchannel") << plainNchannel << false << true;
+    QTest::newRow("nchannel from a chromaticity") << warmWhite.toNchannel(3, 3, 1)
+                                                  << (triangle | bars);
+    QTest::newRow("plain nchannel") << plainNchannel << bars;
 }
 
 void tst_ColorSwatch::markersByKind()
 {
     QFETCH(VTColor, color);
-    QFETCH(bool, triangle);
-    QFETCH(bool, bars);
+    QFETCH(int, markers);
 
     const QImage image = icon(color);
-    QCOMPARE(hasTriangle(image), triangle);
-    QCOMPARE(hasBars(image), bars);
-    // The colour fills the inside; markers only cover corners.
-    QCOMPARE(image.pixel(4, 6) & 0xFFFFFF, toDisplayColor(color).rgb() & 0xFFFFFF);
+    QCOMPARE(image.size(), QSize(13, 13));
+    const QRgb fill = toDisplayColor(color).rgb();
+    // channelMarkerContrast() checks which colour gets which bars. Here they only have to be in
+    // one of the two marker colours and stand out from the fill.
+    const QRgb bar = image.pixel(10, 10);
+    if (markers & ColorSwatch::ChannelMarker) {
+        QVERIFY(bar == white || bar == markerGrey);
+        QVERIFY(bar != fill);
+    }
+    const QString mismatch = firstMismatch(image, fill, markers, bar);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_ColorSwatch::markersOnRequest_data()
+{
+    QTest::addColumn<VTColor>("color");
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<QRgb>("bar");
+
+    // icon() gives RGB colours no markers, so whatever appears here comes from the request.
+    const VTColor red = VTColor::fromRgb(255, 0, 0);
+    const VTColor yellow = VTColor::fromRgb(255, 255, 0);
+    const int none = 0;
+    const int triangle = ColorSwatch::XyMarker;
+    const int bars = ColorSwatch::ChannelMarker;
+
+    QTest::newRow("red, none") << red << none << white;
+    QTest::newRow("red, triangle") << red << triangle << white;
+    QTest::newRow("red, bars") << red << bars << white;
+    QTest::newRow("red, both") << red << (triangle | bars) << white;
+    QTest::newRow("yellow, both") << yellow << (triangle | bars) << markerGrey;
+}
+
+void tst_ColorSwatch::markersOnRequest()
+{
+    QFETCH(VTColor, color);
+    QFETCH(int, markers);
+    QFETCH(QRgb, bar);
+
+    const QString mismatch = firstMismatch(swatch(color, 13, markers),
+                                           toDisplayColor(color).rgb(), markers, bar);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ColorSwatch::channelMarkerContrast_data()
@@ -179,10 +230,13 @@
     QFETCH(VTColor, color);
     QFETCH(QRgb, marker);
 
-    QRgb bar = 0;
+    const QRgb fill = toDisplayColor(color).rgb();
+    // Otherwise an evenly filled swatch would count as having bars.
+    QVERIFY(fill != marker);
     // An RGB colour gets no bars from icon(), so the marker is requested explicitly.
-    QVERIFY(hasBars(swatch(color, 13, ColorSwatch::ChannelMarker), &bar));
-    QCOMPARE(bar, marker);
+    const QString mismatch = firstMismatch(swatch(color, 13, ColorSwatch::ChannelMarker), fill,
+                                           ColorSwatch::ChannelMarker, marker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ColorSwatch::translucentColourShowsTheCheckerboard()
@@ -202,17 +256,10 @@
 {
     const VTColor color = VTColor(toDisplayColor(whiteAt(6500, 0.5)));
     const QImage image = swatch(color, ColorSwatch::DragPixmapSize, 0);
-    const QRgb fill = color.toQColor().rgba();
-    // Index 21 has to be the last row and column, so this holds only for a 22 pixel swatch.
-    for (int i = 0; i < 22; ++i) {
-        QCOMPARE(image.pixel(i, 0), frameGrey);
-        QCOMPARE(image.pixel(21, i), frameGrey);
-    }
-    QCOMPARE(image.pixel(20, 1), fill);   // no triangle
-    // (19, 18) is as far from the bottom-right corner as bar pixel (10, 9) is in the 13 pixel
-    // icon.
-    QCOMPARE(image.pixel(19, 18), fill);  // no bars
-    QCOMPARE(image.pixel(1, 20), fill);
+    QCOMPARE(image.size(), QSize(22, 22));
+    // Without markers the expected picture is the frame around an even fill, at any size.
+    const QString mismatch = firstMismatch(image, color.toQColor().rgba(), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(tst_ColorSwatch)
